When an operand cannot be converted during a loose equality or ordering comparison, the resulting error carries a code but nothing about which operand caused it. With two operands that look alike, the code alone does not let someone debugging a measurement program tell them apart. The error's user info should hold `operand`, 0 for the first operand as written and 1 for the second, and `operandKind`, one of `string`, `map`, `function`, `array` or `other`. User info that a failure already carries should be kept. Error codes and comparison results must stay as they are.

Ordering converts its operands before comparing them, and loose equality does so when the lower rank is 1 or 2. `ordering` reads two string-like values through `ZDMPStringValue::textOf` and converts any other pair with `doubleValueOrError`. `looselyEqual` uses `doubleValueOrError` or `stringValueOrError`, depending on the lower rank. Each of these calls can record a failure in `error`, and the code here passes that failure on without adding anything to it.

That loses something only this code knows. At the moment a conversion fails, `ordering` and `looselyEqual` know exactly which value they were converting. Once they return, all that is left is the error, and the interpreter's errors consist of a domain and a numeric code with no message text. A reader sees that some value had no number conversion, but not whether it was the first operand or the second.

The position is less simple than it looks, because neither function works in the order the program wrote. `ordered` passes `*v[1]` before `*v[0]` when `reversed` is true, so parameter `a` of `ordering` may be the second operand. `looselyEqual` picks `low` and `high` by rank, so the value converted first may be either one. A report based on "the first conversion failed" would therefore be wrong about half the time. The place has to travel with the value from the point where the handler takes it out of `v`.

So I pair the value with its place in a small struct, `Operand`, and let `operandAt` build it from the argument list. `ordering` and `looselyEqual` then take two `Operand`s in place of two bare values. They can swap and rank them as freely as they do now, and whichever one fails still knows where it was written. The alternative of passing two extra integers beside the two values would work, but each swap would then have to move two pairs of parameters in step, which is easy to get wrong.

I also considered doing this once in `answer`, since each general handler goes through it. It is the wrong place, because it receives the error and a test to run, and has no idea which conversion was under way. Converting both operands again afterwards to find the culprit would be worse. It would charge the run's budget a second time, and it could run a program's own conversion code twice if a conversion calls any.

`Error` already has a field for this, `userInfo`, described as extra information. I prefer it to `description`, because the interpreter's errors are documented as having no message text, and a number under a key is easier to test than a sentence. The keys are `operand` and `operandKind`. Their constants stay local to this file, so code that wants the values looks them up by those strings.

The kind is worth adding because position alone still leaves the reader guessing what the value was at run time. `kindName` only distinguishes string, map, function and array, and calls anything else `other`. That is enough, because undefined, null, booleans and numbers ignore the error parameter when they convert to a number, and `looselyEqual` only asks for a string when the lower rank is that of a string. Those scalars therefore never reach a failed conversion in either function.

Take an ordering with `reversed` true, where `v[0]` is the number 5 and `v[1]` is a map whose number conversion fails with code 4. Today `ordering` receives the map as `a`. The two are not both string-like, so it calls `a.doubleValueOrError`, sees the failure and returns `Order::greater`, and the error leaves with code 4 and a null `userInfo`. With the new code the map arrives as `second`, whose place is 1. `numberOf` records `operand` 1 and `operandKind` "map", while the code is still 4 and the returned order is still `Order::greater`.

Loose equality shows the ranking case. Let `v[0]` be an array whose string conversion fails with code 5, and `v[1]` the string "abc". The string ranks lower, so it becomes `low` and converts without trouble, and the array is then converted as `high`. At present the error says only code 5. With the new code it also says `operand` 0 and `operandKind` "array", although the array was the second value to be converted.

One line in `looselyEqual` would break quietly if I only changed the parameter types. The default case returns `&low == &high`, which works today because `low` and `high` refer to the runtime values themselves. Once they refer to `Operand`s, those addresses always differ, and an array compared with itself would stop being equal. The comparison has to become `&low.value == &high.value`, which takes the addresses of the referenced values and so keeps the identity test intact.

Nested failures need a rule. Converting an operand probably can run program code, and that code may contain a comparison that fails in its own right. If the inner error reaches the outer comparison with its `userInfo` in place, overwriting it would replace the precise position with a vaguer one. `describeFailure` therefore leaves any `userInfo` that is not null alone. It also returns at once when there is no failure, so a successful conversion pays only for a check that the error's domain is empty.

The text branch can also fail after both conversions have succeeded, in `ZDMPCompareTexts`, when a long run of combining marks does not fit the budget. That failure belongs to the pair and not to one operand, so I leave it without a position. Running out of budget while reading one string is different. It happens inside `textOf` for a known operand, so the error keeps its budget code and gains that operand's place.

The early returns stay as they are. After the first conversion fails, the second is not attempted, so an error only ever describes one operand. The views returned by the new `textOf` helper may still point into `heldX` and `heldY`, which is why the helper takes the buffer from its caller and does not own one. For loose equality I keep `stringValueOrError` as the conversion, behind a helper of its own, so that what it charges cannot shift.

Tests should cover a failing operand in each position, for a reversed and a non-reversed ordering and for loose equality, and check `operand`, `operandKind` and the unchanged code. The reversed case matters most, since that is where a naive position would be wrong. One test should compare an array loosely with itself and expect equality, and another with a different array and expect none. What I still have to check is whether any code that forwards interpreter errors assumes that `userInfo` is null. I think that is unlikely, as the field is an ordinary part of `Error`.

@@ -4,11 +4,13 @@
  * equality ranks the two operands and compares them at the lower rank's type. Strict equality
  * defers to ZDMPStrictlyEqual. Ordering compares two string-like values as text and anything else
  * as doubles. The reversed templates swap the operands, so the less and not-greater tests also
- * serve the two opposite comparisons.
+ * serve the two opposite comparisons. When loose equality or ordering cannot convert an operand,
+ * the error's user info tells which one it was, in the order the program wrote them.
  */
 #include "measurement/interpreter/ZDMPComparisonCommandEvaluator.h"
 
 #include "measurement/interpreter/ZDMPConversions.h"
+#include "platform/foundation/Value.h"
 
 namespace {
 
@@ -16,6 +18,64 @@
 using Scope = const ZDMPScopeRef&;
 
 enum class Order { less, same, greater };
+
+// The user info of a failed conversion: the operand's place as the program wrote it (0 the first,
+// 1 the second) and the kind of value it was.
+constexpr const char* kOperandKey = "operand";
+constexpr const char* kOperandKindKey = "operandKind";
+
+// A value with its place among the arguments, which it keeps when the two are swapped or ranked.
+struct Operand {
+    const ZDMPRuntimeValue& value;
+    size_t place;
+};
+
+Operand operandAt(List v, size_t place) {
+    return {*v[place], place};
+}
+
+// Only the kinds whose conversions can fail here: the scalars other than strings always convert.
+const char* kindName(ZDMPValueKind kind) {
+    switch (kind) {
+        case ZDMPValueKind::string:
+            return "string";
+        case ZDMPValueKind::map:
+            return "map";
+        case ZDMPValueKind::function:
+            return "function";
+        case ZDMPValueKind::array:
+            return "array";
+        default:
+            return "other";
+    }
+}
+
+// Adds the operand to the failure its conversion recorded, if any. User info already there, such as
+// that of a comparison run by the conversion itself, is kept.
+void describeFailure(const Operand& operand, Error* error) {
+    if (!ZDMPFailed(*error) || !error->userInfo.isNull()) return;
+    error->userInfo = Dictionary{{kOperandKey, operand.place},
+                                 {kOperandKindKey, kindName(operand.value.kind())}};
+}
+
+double numberOf(const Operand& operand, Error* error) {
+    const double number = operand.value.doubleValueOrError(error);
+    describeFailure(operand, error);
+    return number;
+}
+
+std::u16string stringOf(const Operand& operand, Error* error) {
+    std::u16string text = operand.value.stringValueOrError(error);
+    describeFailure(operand, error);
+    return text;
+}
+
+// The text to read in place where possible; the view may point into `held`.
+std::u16string_view textOf(const Operand& operand, std::u16string& held, Error* error) {
+    const std::u16string_view text = ZDMPStringValue::textOf(operand.value, held, error);
+    describeFailure(operand, error);
+    return text;
+}
 
 // NaN fails both tests and falls to greater, so isLess and isNotGreater are both false. For
 // example, ordering(NaN, 1) and ordering(1, NaN) are both greater.
@@ -26,26 +86,26 @@
 
 // Two string-like values by text (canonically equivalent texts the same); otherwise by number, where
 // NaN on either side is `greater`, so no ordering holds.
-Order ordering(const ZDMPRuntimeValue& a, const ZDMPRuntimeValue& b, Error* error) {
-    if (a.isStringLike() && b.isStringLike()) {
+Order ordering(const Operand& a, const Operand& b, Error* error) {
+    if (a.value.isStringLike() && b.value.isStringLike()) {
         std::u16string heldX, heldY;
         // The returned views may point into heldX and heldY, which live until the comparison ends.
-        const std::u16string_view x = ZDMPStringValue::textOf(a, heldX, error);
+        const std::u16string_view x = textOf(a, heldX, error);
         // On failure the returned order is irrelevant: answer sees the error and yields undefined.
         if (ZDMPFailed(*error)) return Order::greater;
-        const std::u16string_view y = ZDMPStringValue::textOf(b, heldY, error);
+        const std::u16string_view y = textOf(b, heldY, error);
         if (ZDMPFailed(*error)) return Order::greater;
+        // A failure from here on belongs to the pair, so it names no operand.
         const int order = ZDMPCompareTexts(x, y, error);
         if (ZDMPFailed(*error)) return Order::greater;
         return order < 0 ? Order::less : (order == 0 ? Order::same : Order::greater);
     }
     // Any pair that is not two string-like values, such as a string and a number, is compared
-    // through doubleValueOrError on both sides.
-    const double x = a.doubleValueOrError(error);
+    // through numberOf on both sides.
+    const double x = numberOf(a, error);
     if (ZDMPFailed(*error)) return Order::greater;
-    // A failure converting the second operand is not checked here. The caller's answer finds it in
-    // `error`.
-    return ordering(x, b.doubleValueOrError(error));
+    // A failure converting `b` is not checked here. The caller's answer finds it in `error`.
+    return ordering(x, numberOf(b, error));
 }
 
 // 0 undefined and null, 1 numbers and booleans, 2 strings, 3 everything else.
@@ -64,29 +124,30 @@
     }
 }
 
-bool looselyEqual(const ZDMPRuntimeValue& a, const ZDMPRuntimeValue& b, Error* error) {
+bool looselyEqual(const Operand& a, const Operand& b, Error* error) {
     // The lower-ranked operand chooses the comparison. A number and a string are compared as
     // doubles, and a string and an array as strings. On a tie `a` is taken as low.
-    const bool firstIsLower = rank(a) <= rank(b);
-    const ZDMPRuntimeValue& low = firstIsLower ? a : b;
-    const ZDMPRuntimeValue& high = firstIsLower ? b : a;
-    switch (rank(low)) {
+    const bool firstIsLower = rank(a.value) <= rank(b.value);
+    const Operand& low = firstIsLower ? a : b;
+    const Operand& high = firstIsLower ? b : a;
+    switch (rank(low.value)) {
         case 0:
             // Undefined and null are loosely equal to each other and to nothing else.
-            return rank(high) == 0;
+            return rank(high.value) == 0;
         case 1: {
-            const double x = low.doubleValueOrError(error);
+            const double x = numberOf(low, error);
             if (ZDMPFailed(*error)) return false;
-            return x == high.doubleValueOrError(error);
+            return x == numberOf(high, error);
         }
         case 2: {
-            const std::u16string x = low.stringValueOrError(error);
+            const std::u16string x = stringOf(low, error);
             if (ZDMPFailed(*error)) return false;
-            return x == high.stringValueOrError(error);
+            return x == stringOf(high, error);
         }
         default:
-            // Both operands rank 3 here, so they are equal only when they are the same object.
-            return &low == &high;
+            // Both operands rank 3 here, so they are equal only when they are the same object: the
+            // values' addresses count, not those of the two Operands.
+            return &low.value == &high.value;
     }
 }
 
@@ -100,11 +161,11 @@
 }
 
 ZDMPValueRef equal(List v, Scope, Error* error) {
-    return answer(error, [&] { return looselyEqual(*v[0], *v[1], error); });
+    return answer(error, [&] { return looselyEqual(operandAt(v, 0), operandAt(v, 1), error); });
 }
 
 ZDMPValueRef notEqual(List v, Scope, Error* error) {
-    return answer(error, [&] { return !looselyEqual(*v[0], *v[1], error); });
+    return answer(error, [&] { return !looselyEqual(operandAt(v, 0), operandAt(v, 1), error); });
 }
 
 ZDMPValueRef strictlyEqual(List v, Scope, Error* error) {
@@ -128,7 +189,10 @@
 template <bool reversed, bool (*holds)(Order)>
 ZDMPValueRef ordered(List v, Scope, Error* error) {
     return answer(error, [&] {
-        return holds(reversed ? ordering(*v[1], *v[0], error) : ordering(*v[0], *v[1], error));
+        // Each operand keeps its written place, so a failure names the right one when reversed.
+        const Operand first = operandAt(v, 0);
+        const Operand second = operandAt(v, 1);
+        return holds(reversed ? ordering(second, first, error) : ordering(first, second, error));
     });
 }
 
